Scene data can start the default clip of an `Animation` and stop it, but it cannot run a clip back. A door that swings open with a Once clip needs a second clip to close, because a negative speed on a Once clip only holds its first pose. Please add two operations, `PlayForward` and `PlayBackward`, which scene calls can use without an argument. They should turn the playing clip round from where it stands, without a jump. With no clip playing, they should start the default clip from its beginning or its end. At speed zero they do nothing.

The operations registered here for scene data are `Play` and `Stop`, both without an argument. A button can therefore start the default clip and stop it, and that is all. The obvious thing to want next is to undo a movement: a door that opened should close along the same curves. Today that takes a second clip with mirrored keys, plus code that plays it by name.

Writing a negative `speed` does not help for a Once clip. `time()` is the world time minus `started_`, multiplied by `speed`, so the sign applies to the whole time since the start. Take a clip of length 2 that starts at world time 10 with speed 1. At 11 its time is 1. If `speed` becomes -1 at that moment, its time becomes -1, the clamp in `update` turns that into 0, and the door snaps shut. `is_playing` also returns false for any negative speed on a Once clip.

Loop and PingPong are better off, because their floor folds negative times back into range, so a negative speed already runs them backwards. They still jump when the sign changes in mid-clip, though. What is missing for every wrap mode is a way to change direction and keep the place, and for Once and ClampForever also a time that begins above zero and counts down.

The existing fields can express this without new state. If `started_` is the world time at which the clip passes its start, then `started_ = now - place / speed` gives exactly `place` now, whatever the sign of `speed`. For a backward run the quotient is negative, so the stamp lies in the future and `time()` counts down to zero as the clock reaches it. The class keeps its members and its public interface, and `time()` keeps its formula.

I make this two operations, `PlayForward` and `PlayBackward`, rather than one that flips the direction. An open button and a close button each have a definite meaning, and pressing close twice should not open the door. If the clip is already going the requested way, the operation returns at once. A Once clip that has reached its end therefore stays there on `PlayForward`, and `Play` remains the way to start it over.

The place to turn from cannot be the raw `time()`, because that value runs on past the end. With the same clip left alone until world time 13, `time()` is 3 while the pose is the one at 2. Turning from 3 would make the door stand still for one second before it moves. For Once and ClampForever the place has to be clamped to the clip, and for Loop and PingPong it is sensible to fold it into one round.

`update` already contains that folding in its switch, so I move it into a helper, `in_round`, that both `update` and the new operations use. For PingPong the helper returns a position in the whole round, there and back, because the pose time alone would lose which half the clip is on. `update` then mirrors the second half itself. With length 2, a time of 3 still gives pose time 1, and with a Loop a time of -0.5 still gives 1.5.

Here is the finished door under the new code. At world time 13 `PlayBackward` takes place 2, sets `speed` to -1 and sets `started_` to 15. At 13.5 the time is 1.5, and at 14 it is 1. If `PlayForward` comes at 14, `speed` is 1 again, `started_` becomes 13, and at 14.5 the time is 1.5 on the way up. No update in between sees a jump.

The Once end test in `update` needs care. A backward run begins at exactly the clip's length, so the present test `t >= length` would set `finished_` on the first update and freeze the door open. I limit that test to speeds that are not negative. The operation also has to clear `finished_`, since a clip that ended forward has it set and `update` would otherwise do no more work.

I considered setting `finished_` at the start of a backward run as well, to save writing the first pose on later updates. That would also catch a Once clip started by `Play` with a negative speed, which today holds its first pose and moves again if code makes the speed positive. I prefer to leave that alone. The clamp holds the first pose, just as ClampForever keeps writing its end pose.

`is_playing` then has to recognise a backward Once clip that still has some way to go. For a negative speed it becomes true while the time is above zero, and for a positive speed it still compares with the length. A clip started by `Play` at a negative speed has time zero and then less, so it still reports false. Zero speed still reports true. In the example the door counts as playing at 14 and no longer at 15.

With no clip active, the operation calls `play()`, which picks the default clip and binds its curves, and then moves the place to the end for a backward run. If there is no clip, it returns. A Loop started this way has a time equal to its length, which folds to 0, so an update in that same moment writes the first pose; in a clip made to loop that is normally the same as the last one. Speed zero has no direction and no stamp can keep a place with it, so the operation leaves everything untouched.

The direction lives in `speed`, so it outlasts the run. A later `Play`, or an enable with `playAutomatically`, reads the speed as it stands and leaves a Once clip at its first pose if the last call was `PlayBackward`. Restoring the sign inside `play()` would override a designer who set a negative speed for a Loop, so I state this in the comment on enabling. A scene that uses one of the two operations should pair it with the other.

Tests should pin the place just before and just after a turn, in mid-clip and after a Once clip has ended. They should also check that a backward Once clip stops counting as playing at its start and holds the first pose. Further cases are a backward start with no clip playing, a repeated call in the same direction, and speed zero. For existing behaviour, a Once clip played directly at negative speed should still report that it is not playing, and the Loop and PingPong folds should give the same poses as before.

@@ -3,7 +3,10 @@
  * play calls choose a clip, stamp the world's time and run bind, which looks up each curve's
  * transform once; update then turns the time since the stamp into a clip time by the wrap mode and
  * poses the targets. sampled_ and targets_ run parallel by curve index, so bind replaces them
- * together. Nothing is blended: a new play simply takes over.
+ * together. Nothing is blended: a new play simply takes over. The PlayForward and PlayBackward
+ * operations turn a clip round where it stands: they set the sign of speed and move the stamp so
+ * that the clip time stays the same, which puts the stamp ahead of the clock for a clip running
+ * back.
  */
 #include "engine/anim/animation.hpp"
 
@@ -13,6 +16,28 @@
 namespace eng {
 
 namespace {
+
+// The clip's length in seconds, a negative one taken as zero.
+float length_of(const AnimationClip& c) { return c.length > 0.0f ? c.length : 0.0f; }
+
+// `t` brought into one round of the clip: there and back for PingPong, once through for the others.
+// The pose at the result is the pose at `t`.
+float in_round(const AnimationClip& c, float t) {
+  const float length = length_of(c);
+  switch (c.wrapMode) {
+    // The floor also folds negative times: with length 2, t = -0.5 becomes 1.5, so a negative
+    // speed loops backwards.
+    case WrapMode::Loop: return length > 0.0f ? t - length * std::floor(t / length) : 0.0f;
+    case WrapMode::PingPong: {
+      // With length 2 the span is 4; a result above 2 is on the way back.
+      const float span = 2.0f * length;
+      return span > 0.0f ? t - span * std::floor(t / span) : 0.0f;
+    }
+    case WrapMode::Once:
+    case WrapMode::ClampForever: break;
+  }
+  return std::clamp(t, 0.0f, length);
+}
 
 // The first object of that name below `root`, an active one before an inactive one.
 Transform* named_below(Transform& root, std::string_view name) {
@@ -54,28 +79,15 @@
   if (!active_ || finished_ || !sampled_ || sampled_->curves.empty()) return;
   const AnimationClip* c = playing_.get();
   if (!c) return;
-  const float length = c->length > 0.0f ? c->length : 0.0f;
-  float t = time();
-  switch (c->wrapMode) {
-    // The floor also folds negative times: with length 2, t = -0.5 becomes 1.5, so a negative
-    // speed loops backwards.
-    case WrapMode::Loop: t = length > 0.0f ? t - length * std::floor(t / length) : 0.0f; break;
-    case WrapMode::PingPong: {
-      // One round is there and back: with length 2 the span is 4, and t = 3 folds to 1.
-      const float span = 2.0f * length;
-      t = span > 0.0f ? t - span * std::floor(t / span) : 0.0f;
-      if (t > length) t = span - t;
-      break;
-    }
-    case WrapMode::Once:
-      // The end pose is still written this time; from the next update on finished_ ends the work.
-      if (t >= length) {
-        t = length;
-        finished_ = true;
-      }
-      break;
-    case WrapMode::ClampForever: break;
-  }
+  const float length = length_of(*c);
+  const float run = time();
+  float t = in_round(*c, run);
+  // The way back of a PingPong round: with length 2, t = 3 folds to 1.
+  if (c->wrapMode == WrapMode::PingPong && t > length) t = 2.0f * length - t;
+  // The end pose is still written this time; from the next update on finished_ ends the work. A
+  // clip running back begins at its length, so there the end does not count; once it is back at
+  // its start it holds the first pose.
+  if (c->wrapMode == WrapMode::Once && speed >= 0.0f && run >= length) finished_ = true;
   t = std::clamp(t, 0.0f, length);
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     Target& target = targets_[i];
@@ -143,10 +155,13 @@
   const AnimationClip* p = playing_.get();
   if (!active_ || !p || !is_active_and_enabled()) return false;
   if (p->wrapMode != WrapMode::Once) return true;  // loops and clamps keep playing
-  // At zero speed a Once clip never reaches its end and counts as playing; a backward one does
-  // not.
-  if (speed <= 0.0f) return speed < 0.0f ? false : true;
-  return (world().time().time - started_) * speed < p->length;
+  // At zero speed a Once clip never reaches its end and counts as playing.
+  if (speed == 0.0f) return true;
+  const double run = (world().time().time - started_) * speed;
+  // A backward one plays until it is back at its start. Played from the start at a negative speed
+  // it has nowhere to go and does not count.
+  if (speed < 0.0f) return run > 0.0;
+  return run < p->length;
 }
 
 bool Animation::is_playing(std::string_view clip_name) const {
@@ -157,11 +172,14 @@
 float Animation::time() const {
   if (!playing_.get()) return 0.0f;
   // Speed scales the whole time since the start, so changing it from 1 to 2 after 3 seconds jumps
-  // from 3 to 6.
+  // from 3 to 6. PlayForward and PlayBackward move started_ along with the sign, so they do not
+  // jump; a clip running back counts down and goes on below zero.
   return static_cast<float>((world().time().time - started_) * speed);
 }
 
-// Enabling starts over from time zero, because play stamps a new start time.
+// Enabling starts over from time zero, because play stamps a new start time. The speed is taken as
+// it stands: after PlayBackward it is negative until PlayForward turns it, and a Once clip then
+// holds its first pose.
 void Animation::on_enable() {
   if (playAutomatically) play();
 }
@@ -175,6 +193,33 @@
       .field<&Animation::speed>("speed");
   r.op_fn("Play", ArgKind::None, [](Component& c, const OpArg&) { static_cast<Animation&>(c).play(); });
   r.op_fn("Stop", ArgKind::None, [](Component& c, const OpArg&) { static_cast<Animation&>(c).stop(); });
+
+  // Runs the playing clip the given way (1 forward, -1 backward) from where it stands. With none
+  // playing, the default clip starts: at its beginning to go forward, at its end to go backward.
+  static constexpr auto run_way = [](Animation& a, float way) {
+    // Zero speed has no direction, and no start time could keep the place with it.
+    if (a.speed == 0.0f) return;
+    const AnimationClip* c = a.active_ ? a.playing_.get() : nullptr;
+    // Already going that way, or at rest where that way ends.
+    if (c && a.speed * way > 0.0f) return;
+    float place = 0.0f;
+    if (c) {
+      // A Once clip's time runs on past its end; the place does not.
+      place = in_round(*c, a.time());
+    } else {
+      if (!a.play()) return;
+      if (way < 0.0f) place = length_of(*a.playing_);
+    }
+    a.speed = std::abs(a.speed) * way;
+    // The start time that makes time() give `place` now: at place 2 and speed -1 it lies 2 seconds
+    // ahead.
+    a.started_ = a.world().time().time - static_cast<double>(place) / a.speed;
+    a.finished_ = false;
+  };
+  r.op_fn("PlayForward", ArgKind::None,
+          [](Component& c, const OpArg&) { run_way(static_cast<Animation&>(c), 1.0f); });
+  r.op_fn("PlayBackward", ArgKind::None,
+          [](Component& c, const OpArg&) { run_way(static_cast<Animation&>(c), -1.0f); });
 }
 
 }  // namespace eng
